The naming tests check device and link names only while a single device is plugged. The instance scenarios plug several devices of one driver object but compare nothing except numbers and saved values, so a second device with a wrong link, or a removal that takes a neighbour's names away, goes unnoticed.

We want the names of devices that are present together covered through plugging and removal, including devices of two driver objects and devices with different registry values. The scenarios should also cover the first device's number being reused and a wanted number being kept after its holder is removed.

The names test plugs one device, compares its `DeviceName` and `LinkName`, checks that both names lead to it, removes it and checks that both names are gone. It does this for one case at a time, so no second device is there to interfere. Its comment says so: these are the names of a lone device of the driver object.

The instance scenarios are where several devices of one driver object live side by side, and there the names are not looked at. After each plug the loop compares `Fdo(device)->InstanceNumber` with `step.instance`, and after the last step it compares the saved numbers in the driver keys. The driver is loaded from a bare `Descriptor({})`, which means the fixture supplies its own name templates. The scenario therefore has no names of its own to expect.

A concrete example shows the gap. Take two devices with no saved number, which get the numbers 0 and 1. Suppose the second device had `\DosDevices\qm71mdm1` in its `LinkName` instead of `\DosDevices\qm71mdm2`. The present loop sees `InstanceNumber` 1 and is satisfied. With the names compared, the expected link for number 1 is `\DosDevices\qm71mdm2`, so the step fails and the trace says which device is wrong.

Removal has the same hole. When a scenario removes the device at index 1, the present code calls `RemoveFrameworkDevice` and goes straight on to the next step. If that removal deleted the link of the device numbered 0 as well, nothing in the loop would notice. I want every removal to check two things: the removed device's names are gone, and the devices that are left still answer to theirs.

Both tests then need the same checks, so the four name comparisons move into `ExpectNames` and the two absence checks into `ExpectNamesGone`. `NextDriverKey`, `PlugFrameworkDevice` and `Fdo` are protected members of the fixture, so the natural home is a small class derived from `FrameworkTest`. That class replaces the alias and keeps the name `DeviceNamingTest`, which leaves the suite name as it is. Writing the registry values before a plug moves into `PlugNamed` for the same reason. The names test keeps all its comparisons, including the message about the link going with the device.

For the scenarios I considered writing the expected device and link name into every step. That would be the most literal form, but it would touch every scenario and make the table hard to read, with the nine-device scenario suffering most. The form of the names is already pinned with literal strings in the names test. The scenarios only need to tie each name to the number that the step expects.

So `ModemName` builds the name from a directory and a number. It appends the decimal digits, and when there are more than three it keeps the last three. Number 5 gives `\Device\qm71mdm5`, and the link takes 6. Number 1000 gives `\Device\qm71mdm000`, with the link ending in `001`. The expected number comes from `step.instance` and not from the device's own extension, so a wrong `InstanceNumber` cannot confirm itself through the name.

The scenario driver is now loaded with the modem templates through `WithTemplates`, as the names test does. Each scenario loads another driver with the same templates, which is safe because every scenario removes its devices before the next one starts. If a name did survive, the absence check at the removal would report it there, which is a clearer place than a failed plug in the following scenario.

The loop has to know which devices are still plugged. `devices` keeps its indexing by plug, because a remove step refers to a device by that index, and an entry becomes null once its device is removed. At present the closing loop calls `RemoveFrameworkDevice` for every entry, including a device that a remove step has already taken away. With the null entries it skips those, and the remaining removals go through the same checks as the ones inside the scenario.

`checkPlugged` runs after every plug and after every removal, not just at the end. A final check alone would miss a name that is lost and then created again by a later device. The repeated lookups are cheap, since the largest scenario here has nine devices.

Two scenarios are worth adding next to the gap scenario, which only removes a device in the middle. In the first, the device numbered 0 goes while number 1 stays, and a new device without a saved number gets 0 again. Its key ends up with 0 because another device is present, so the saved numbers are 0, 1 and 0. In the second, a device that wants 5 gets it and is removed, and another device that wants 5 gets 5 too.

The saved numbers of that second scenario need care. The new devices bring their own `SavedInstanceNumber`, and the first device has none. From the way the other scenarios read, a key is written only when a device arrives without a usable number of its own, so the first key stays empty and the expectation is `{-1, 5, 5}`. I do not reword the comment about a second device, since this distinction is one the table already carries.

One more arrangement fits neither table: devices of two driver objects plugged together, with different values in their keys. A separate test reuses `NamingCase` for it. The first modem device and the first bus device both take number 0, giving `\Device\qm71mdm0` and `\Device\qm71b000`. The third modem device publishes `Modem#` and becomes `\Device\Modem2`, so a published name still uses the number shared among that driver's devices. A bus device with saved number 7 becomes `\Device\qm71b007`.

The link numbers in that test have to be chosen so that they do not collide. `UseInstanceNumberForSymLink` on the second modem device would give it `\DosDevices\qm71mdm1`, which is also the ordinary link of device 0. What the framework does with such a clash is a different question, and I do not want to settle it by accident. The value therefore goes on the first modem device, whose link becomes `\DosDevices\qm71mdm0`, while the second keeps `\DosDevices\qm71mdm2`.

That test plugs everything first and then removes the devices in order. Before each removal it checks every device that is still there, and afterwards it checks that the removed one's names are gone. This pins down what matters to whoever opens these devices: a name leads to its own device for as long as that device exists, whatever happens to the others.

@@ -5,8 +5,6 @@
 
 namespace fwtest {
 namespace {
-
-using DeviceNamingTest = FrameworkTest;
 
 const wchar_t kModemDevice[] = L"\\Device\\qm71mdm###";
 const wchar_t kModemLink[] = L"\\DosDevices\\qm71mdm###";
@@ -30,6 +28,45 @@
     ULONG useInstanceForLink;       // UseInstanceNumberForSymLink, 0 for none
     const char *device;
     const char *link;
+};
+
+/* A name the modem build's templates give for a number: its digits in place of the "###", of a
+ * number beyond 999 the last three. */
+std::string ModemName(const char *directory, ULONG number)
+{
+    const std::string digits = std::to_string(number);
+    return directory + std::string("qm71mdm") + (digits.size() > 3 ? digits.substr(digits.size() - 3) : digits);
+}
+
+class DeviceNamingTest : public FrameworkTest {
+protected:
+    /* Plugs a device whose driver key holds the values of the case. */
+    PDEVICE_OBJECT PlugNamed(PDRIVER_OBJECT driver, const NamingCase &c)
+    {
+        if (c.published != nullptr)
+            ntm::reg::SetString(NextDriverKey(), u"PublishedDeviceName", c.published);
+        if (c.savedInstance >= 0)
+            ntm::reg::SetDword(NextDriverKey(), u"SavedInstanceNumber", (ULONG)c.savedInstance);
+        if (c.useInstanceForLink != 0)
+            ntm::reg::SetDword(NextDriverKey(), u"UseInstanceNumberForSymLink", c.useInstanceForLink);
+        return PlugFrameworkDevice(driver);
+    }
+
+    /* The device carries both names, and both lead to it. */
+    static void ExpectNames(PDEVICE_OBJECT device, const std::string &name, const std::string &link)
+    {
+        EXPECT_EQ(ntm::Narrow(&Fdo(device)->DeviceName), name);
+        EXPECT_EQ(ntm::Narrow(&Fdo(device)->LinkName), link);
+        EXPECT_EQ(ntm::LookupDevice(ntm::U16(name.c_str())), device);
+        EXPECT_EQ(ntm::Narrow(ntm::LinkTarget(ntm::U16(link.c_str()))), name);
+    }
+
+    /* Neither name of a removed device is left. */
+    static void ExpectNamesGone(const std::string &name, const std::string &link)
+    {
+        EXPECT_TRUE(ntm::LinkTarget(ntm::U16(link.c_str())).empty()) << "the link goes with the device";
+        EXPECT_EQ(ntm::LookupDevice(ntm::U16(name.c_str())), nullptr);
+    }
 };
 
 /* The names of a lone device of the driver object: the templates' "###" or last three
@@ -57,21 +94,11 @@
     PDRIVER_OBJECT bus = LoadFramework(WithTemplates(Descriptor({}), kBusDevice, kBusLink));
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.published != nullptr)
-            ntm::reg::SetString(NextDriverKey(), u"PublishedDeviceName", c.published);
-        if (c.savedInstance >= 0)
-            ntm::reg::SetDword(NextDriverKey(), u"SavedInstanceNumber", (ULONG)c.savedInstance);
-        if (c.useInstanceForLink != 0)
-            ntm::reg::SetDword(NextDriverKey(), u"UseInstanceNumberForSymLink", c.useInstanceForLink);
-        PDEVICE_OBJECT device = PlugFrameworkDevice(c.bus ? bus : modem);
+        PDEVICE_OBJECT device = PlugNamed(c.bus ? bus : modem, c);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(ntm::Narrow(&Fdo(device)->DeviceName), c.device);
-        EXPECT_EQ(ntm::Narrow(&Fdo(device)->LinkName), c.link);
-        EXPECT_EQ(ntm::LookupDevice(ntm::U16(c.device)), device);
-        EXPECT_EQ(ntm::Narrow(ntm::LinkTarget(ntm::U16(c.link))), c.device);
+        ExpectNames(device, c.device, c.link);
         RemoveFrameworkDevice(device);
-        EXPECT_TRUE(ntm::LinkTarget(ntm::U16(c.link)).empty()) << "the link goes with the device";
-        EXPECT_EQ(ntm::LookupDevice(ntm::U16(c.device)), nullptr);
+        ExpectNamesGone(c.device, c.link);
     }
 }
 
@@ -91,7 +118,8 @@
 };
 
 /* Instance numbers: the wanted number unless a device of the driver object holds it, then the
- * lowest free one; once a second device exists every device keeps its number in its key. */
+ * lowest free one; once a second device exists every device keeps its number in its key. After
+ * every step the plugged devices have the names of their numbers, and a removed one's are gone. */
 TEST_F(DeviceNamingTest, InstanceNumbersAndTheSavedNumbers)
 {
     using S = InstanceStep;
@@ -105,6 +133,10 @@
         {"a gap left by a removed device is filled",
          {{S::Plug, -1, 0}, {S::Plug, -1, 1}, {S::Plug, -1, 2}, {S::Remove, 1, 0}, {S::Plug, -1, 1}},
          {0, 1, 2, 1}},
+        {"the first device's number is free again once it is removed",
+         {{S::Plug, -1, 0}, {S::Plug, -1, 1}, {S::Remove, 0, 0}, {S::Plug, -1, 0}}, {0, 1, 0}},
+        {"a wanted number is kept once its holder is removed",
+         {{S::Plug, -1, 0}, {S::Plug, 5, 5}, {S::Remove, 1, 0}, {S::Plug, 5, 5}}, {-1, 5, 5}},
         {"eight devices in use give the ninth number 8",
          {{S::Plug, -1, 0}, {S::Plug, -1, 1}, {S::Plug, -1, 2}, {S::Plug, -1, 3}, {S::Plug, -1, 4},
           {S::Plug, -1, 5}, {S::Plug, -1, 6}, {S::Plug, -1, 7}, {S::Plug, -1, 8}},
@@ -118,12 +150,29 @@
     };
     for (const InstanceScenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        PDRIVER_OBJECT driver = LoadFramework(Descriptor({}));
-        std::vector<PDEVICE_OBJECT> devices;
+        PDRIVER_OBJECT driver = LoadFramework(WithTemplates(Descriptor({}), kModemDevice, kModemLink));
+        std::vector<PDEVICE_OBJECT> devices;   // in plug order; null once removed
+        std::vector<ULONG> instances;          // the number each of them is to have
+        auto checkPlugged = [&] {
+            for (size_t i = 0; i < devices.size(); i++) {
+                SCOPED_TRACE("names of device " + std::to_string(i));
+                if (devices[i] != nullptr)
+                    ExpectNames(devices[i], ModemName("\\Device\\", instances[i]),
+                                ModemName("\\DosDevices\\", instances[i] + 1));
+            }
+        };
+        auto removeDevice = [&](size_t index) {
+            SCOPED_TRACE("removing device " + std::to_string(index));
+            RemoveFrameworkDevice(devices[index]);
+            devices[index] = nullptr;
+            ExpectNamesGone(ModemName("\\Device\\", instances[index]),
+                            ModemName("\\DosDevices\\", instances[index] + 1));
+            checkPlugged();
+        };
         std::vector<std::u16string> keys;
         for (const InstanceStep &step : scenario.steps) {
             if (step.kind == S::Remove) {
-                RemoveFrameworkDevice(devices[(size_t)step.saved]);
+                removeDevice((size_t)step.saved);
                 continue;
             }
             if (step.saved >= 0)
@@ -132,6 +181,8 @@
             ASSERT_NE(device, nullptr) << "step " << devices.size();
             EXPECT_EQ(Fdo(device)->InstanceNumber, step.instance) << "step " << devices.size();
             devices.push_back(device);
+            instances.push_back(step.instance);
+            checkPlugged();
             keys.push_back(ntm::pnp::DriverKeyPath(Fdo(device)->Pdo));
         }
         ASSERT_EQ(keys.size(), scenario.savedAtEnd.size());
@@ -143,8 +194,42 @@
                 EXPECT_EQ(saved.value_or(0xDEAD), (ULONG)scenario.savedAtEnd[i]) << "device " << i;
             }
         }
-        for (PDEVICE_OBJECT device : devices)
-            RemoveFrameworkDevice(device);
+        for (size_t i = 0; i < devices.size(); i++) {
+            if (devices[i] != nullptr)
+                removeDevice(i);
+        }
+    }
+}
+
+/* Devices of two driver objects present together: each driver object numbers its own devices,
+ * the values in a device's key name that device alone, and a removal leaves the others' names. */
+TEST_F(DeviceNamingTest, DevicesPresentTogetherHaveNamesOfTheirOwn)
+{
+    const NamingCase cases[] = {
+        {"first modem device, link numbered like the device", false, nullptr, -1, 1, "\\Device\\qm71mdm0",
+         "\\DosDevices\\qm71mdm0"},
+        {"first bus device", true, nullptr, -1, 0, "\\Device\\qm71b000", "\\DosDevices\\qm71b001"},
+        {"second modem device", false, nullptr, -1, 0, "\\Device\\qm71mdm1", "\\DosDevices\\qm71mdm2"},
+        {"third modem device, published name", false, u"Modem#", -1, 0, "\\Device\\Modem2", "\\DosDevices\\Modem3"},
+        {"second bus device, published name", true, u"Hub#", -1, 0, "\\Device\\Hub1", "\\DosDevices\\Hub2"},
+        {"third bus device, saved number", true, nullptr, 7, 0, "\\Device\\qm71b007", "\\DosDevices\\qm71b008"},
+    };
+    PDRIVER_OBJECT modem = LoadFramework(WithTemplates(Descriptor({}), kModemDevice, kModemLink));
+    PDRIVER_OBJECT bus = LoadFramework(WithTemplates(Descriptor({}), kBusDevice, kBusLink));
+    std::vector<PDEVICE_OBJECT> devices;
+    for (const NamingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.push_back(PlugNamed(c.bus ? bus : modem, c));
+        ASSERT_NE(devices.back(), nullptr);
+    }
+    for (size_t i = 0; i < devices.size(); i++) {
+        for (size_t j = i; j < devices.size(); j++) {
+            SCOPED_TRACE(cases[j].name);
+            ExpectNames(devices[j], cases[j].device, cases[j].link);
+        }
+        SCOPED_TRACE(cases[i].name);
+        RemoveFrameworkDevice(devices[i]);
+        ExpectNamesGone(cases[i].device, cases[i].link);
     }
 }
 
